The sun panel tests compare against fixed almanac times for Warsaw, such as sunrise at 04:14 on 21 June 2009. Nothing in the test class makes the machine's local time Polish. On a machine or build server set to UTC, a correct program gives 02:14 and the check fails, as if the sun calculation were broken.

These tests should give the same result whatever time zone the machine is set to. If Polish time cannot be had there, the run should stop at the start with a clear message. Winter time and the March 2009 change to summer time should be checked too.

The class has a hidden input. `initTestCase()` only calls `enterUiTestMode()`, which deals with message boxes, file dialogs, standard paths and image resources and does not touch the time zone. `placeFromSettings_reachesTheSunComponent` then checks that `UseSysTimeZone()` is on and compares the sunrise with 04:14 and the sunset with 21:01. I know that switching `UseSysTimeZone` on makes `TSunTime` take its offset from the system at its date, so those two figures hold only where local time is two hours ahead of UTC on that day. The clock is pinned before each start, but the zone that gives the clock its meaning is left to the machine.

On a machine set to Polish time, the sunrise for 21 June 2009 comes out at 04:14 and the check passes. On a machine set to UTC, the same instant is 02:14 and the sunset is 19:01, so both comparisons fail although the calculation is right. With the zone fixed to `Europe/Warsaw` for the process, both machines get 04:14 and 21:01. The build may already set a zone for the test run, which still has to be checked. Even then, starting the test program by hand would not get that setting.

I want the fix in `initTestCase()`, because QtTest runs that slot once, before every other slot and before the data functions. The order matters because `at()` builds a `QDateTime` in local time, and data rows that use it must be built under the right zone. Setting the `TZ` environment variable there reaches both the test's own `QDateTime` values and the system offset that the program reads, since Qt consults the variable when it converts local time.

There are two other ways that I reject. Calling `SetTimeZone` on the sun component would fix the offset, but it also switches `UseSysTimeZone` off, which contradicts the check in the same test and bypasses the path that the program really uses. Skipping the almanac checks when the machine is in another zone would hide the problem and lose coverage exactly where the dependency shows.

Setting the variable is not enough by itself. When the zone's data is not installed, the C library does not report an error and commonly falls back to UTC. The run would then fail later with the same misleading sunrise times. So I check straight away that noon on midsummer day is two hours ahead of UTC, and give a message that names the zone. A failure in `initTestCase()` makes QtTest skip the remaining tests, which leaves one clear cause to read. This relies on the platform accepting zone names in `TZ`, as Linux does. I assume that is where these tests run.

The offset check covers one summer day only, and a fixed offset of two hours would satisfy it. I therefore add a data-driven test that pins the clock and reads the offset back through `Clock::now()`. Midsummer noon must give 2 hours and noon on 21 December 2009 must give 1 hour. In 2009 Poland changes to summer time on 29 March, when 01:59:59 is followed by 03:00:00, so the first of those must give 1 hour and the second 2. On a UTC machine today all four rows would read 0.

I do not restore the old value of `TZ` afterwards. `QTEST_MAIN` gives this class a process of its own, and the variable disappears with it. The pinned clock is a different matter, because it must not carry over from one test to the next, and `cleanup()` already resets it.

The comments have to follow. The header of the file should say that the class runs in Polish local time, and the remark about the system time zone beside the almanac check should say where that zone comes from. No existing expected value changes, and no check is loosened. On a machine that already uses Polish time, the existing checks see the same local times as before.

@@ -4,8 +4,9 @@
  * directory, pins the clock, and starts the program, which reads both at load. It then moves the
  * clock and calls the 60-second step (Timer2Timer) or the 5-second step (Timer3Timer) by hand, and
  * reads labels, bars, clocks or grabbed pixels. Expected values are either fixed almanac numbers
- * for Warsaw or are recomputed with the same sunPanelStep helper the program uses. The clock is
- * reset after every test so that later tests start from real time.
+ * for Warsaw or are recomputed with the same sunPanelStep helper the program uses. The fixed numbers
+ * are in Polish local time, so the whole class runs in that time zone, whatever the machine's own
+ * zone is. The clock is reset after every test so that later tests start from real time.
  */
 #include "SettingsTestData.h"
 
@@ -122,14 +123,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Switches the application into its UI test mode once for the whole class, before any slot
-    // runs.
-    void initTestCase() { enterUiTestMode(); }
+    // Sets the time zone and switches the application into its UI test mode once for the whole
+    // class, before any other slot runs.
+    void initTestCase();
     // Drains the message boxes recorded by earlier tests so that they cannot leak into this one.
     void init() { Messages::takeShown(); }
     // Without this reset a pinned instant from one test would carry over into the next.
     void cleanup() { Clock::resetForTesting(); }
 
+    void localTime_isPolish_inSummerAndWinter_data();
+    void localTime_isPolish_inSummerAndWinter();
     void placeFromSettings_reachesTheSunComponent();
     void sunPanel_afterTimer2_data();
     void sunPanel_afterTimer2();
@@ -150,6 +153,37 @@
     void clockFace_drawsHoursAndMinutes_noSeconds();
 };
 
+void TestTimeInfoPanels::initTestCase()
+{
+    // The data functions run after this slot, so the local times they build are in this zone too.
+    QVERIFY(qputenv("TZ", "Europe/Warsaw"));
+    // Without the zone's data the C library may fall back to UTC and report nothing. Failing here
+    // stops the class with one clear message instead of many wrong sunrise times.
+    QVERIFY2(at(12, 0).offsetFromUtc() == 2 * 3600, "the time zone Europe/Warsaw is not available");
+    enterUiTestMode();
+}
+
+void TestTimeInfoPanels::localTime_isPolish_inSummerAndWinter_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("hoursAheadOfUtc");
+
+    QTest::newRow("midsummer noon") << at(12, 0) << 2;
+    QTest::newRow("midwinter noon") << QDateTime(QDate(2009, 12, 21), QTime(12, 0)) << 1;
+    // On 29 March 2009 the second after 01:59:59 is 03:00:00.
+    const QDate change(2009, 3, 29);
+    QTest::newRow("last second of winter time") << QDateTime(change, QTime(1, 59, 59)) << 1;
+    QTest::newRow("first second of summer time") << QDateTime(change, QTime(3, 0)) << 2;
+}
+
+void TestTimeInfoPanels::localTime_isPolish_inSummerAndWinter()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, hoursAheadOfUtc);
+    Clock::setNowForTesting(now);
+    QCOMPARE(Clock::now().offsetFromUtc(), hoursAheadOfUtc * 3600);
+}
+
 // Checks that latitude and longitude from the settings, converted to decimal degrees, reach the
 // sun calculator together with the start date.
 void TestTimeInfoPanels::placeFromSettings_reachesTheSunComponent()
@@ -161,11 +195,11 @@
     QVERIFY(std::fabs(sun.Latitude().DecimalValue() - (52 + 13 / 60.0)) < 1e-9);
     // East is negative for the sun formulas.
     QVERIFY(std::fabs(sun.Longitude().DecimalValue() + (21 + 1 / 60.0)) < 1e-9);
-    // Sunrise and sunset are reported in the system time zone, so the times below are in local
-    // summer time.
+    // Sunrise and sunset are reported in the system time zone, which initTestCase sets to
+    // Warsaw's.
     QVERIFY(sun.UseSysTimeZone());
     QCOMPARE(DateTime::toQDate(sun.Date()), kMidsummer);
-    // Almanac times for Warsaw on midsummer day, summer time.
+    // Almanac times for Warsaw on midsummer day, in summer time, two hours ahead of UTC.
     QCOMPARE(minutesOf(timeOf(sun.Sunrise())), QStringLiteral("04:14"));
     QCOMPARE(minutesOf(timeOf(sun.Sunset())), QStringLiteral("21:01"));
 }
